The tests for the recently displayed maps dialog let wrong behaviour through. The View test lists a single map, so opening the top row instead of the selected one would pass. A double click is checked only where nothing should start, which also holds if double clicks are ignored. The map that cannot be opened also lacks checksums, so the deciding factor is unclear. Strengthen these tests, check the complete list after maps are added, and cover adding entries directly, reopening after a clear, a second saved placement, and button positions after resizing. No existing check may be lost.

The tests for this dialog exercise the right controls, but several use data so small that a wrong implementation gives the same answer as the right one. I want to change the data and the expectations so that a wrong row, a wrong map or a stale value makes a check fail. The dialog itself stays as it is, so each expectation has to follow from behaviour that its interface or the existing checks already state.

The clearest case is `ViewStartsTheEditorWithTheWindowIdAndTheMap`. It adds only `clinical/ward 4b`, selects row 0 and expects the arguments `-w=W42` and `clinical/ward 4b`. If View ignored the selection and always took the top entry, this would still pass, because the top entry is the only one. With `ward/beds` added before that map and `clinical/menu` after it, the wanted map is in the middle. Taking the top entry would then hand over `clinical/menu`, and taking the last would hand over `ward/beds`, so both mistakes fail the same comparison.

The double click has a similar hole. Today the signal is emitted only for `host/named`, which the editor may not open, and the test waits 300 ms to see that no arguments appear. A dialog that never connected the signal would satisfy that too. The refusal only means something beside a case where a double click does start the editor. I therefore want a separate test that double clicks `ward/beds`, below an editable `clinical/menu`, and expects `-w=W42` and `ward/beds`. The dialog is documented to treat a double click like View, so this is promised behaviour.

The enabling of View depends on two things that the present data cannot separate. `clinical/menu` has checksums and a flag of 1, while `host/named` is added by name alone and has neither. A dialog that looked for checksums instead of the flag would enable View for the first and disable it for the second, exactly as expected now. Adding `clinical/old` with `3 1` in both checksum columns and a flag of 0 separates them: the checksum rule would enable View there, while the flag rule leaves it disabled.

The same question applies to maps that arrive while the dialog is open, since those take a different path from the rows present at opening. I add `late/old` with a flag of 0 and `late/menu` with a flag of 1 after `Open()`, and select each one afterwards. I deliberately do not assert what happens to an existing selection when a row goes in above it, because neither the interface nor the present checks say so.

With more rows, selecting by index becomes a burden. The current comment has to explain that `clinical/menu` is row 0 and `host/named` is row 1, and each extra map would shift those numbers. `Select` should take the map's name and look the row up in the first column. It should also fail when the name is not listed. Otherwise a misspelt name would clear the selection, and a check that View is disabled would pass for the wrong reason. The alternative of keeping indices and updating the comment is smaller, but it leaves that trap in place.

The double click helper selects the row before it emits the signal. A real double click does this with its first press, and the existing negative check also runs with the row already selected. Emitting the signal without a selection would test a state that a user does not reach, and it would also depend on whether the dialog reads the signal's item or the current one, which is not something these tests should settle.

The list contents after an addition are also checked too loosely. Once `ward` is added, the test looks only at the row count of 5 and at the first row. A list of `ward`, `map6`, `map5`, `map4`, `map3` would satisfy both although the wrong row was dropped. The complete expected list is `ward`, `map7`, `map6`, `map5`, `map4`, and after `host/named` it is that map, `ward`, `map7`, `map6`, `map5`. Comparing complete lists includes the count and the first row, so nothing is given up by replacing the narrower checks.

`AddEntry` takes a depth of its own, and its contract is to put the entry at the top and keep at most that many rows. A direct test can use a depth that differs from the history's 20. With `map1` to `map3` listed, adding `ward` at depth 4 should keep all four rows, and adding `beds` at depth 2 should leave `beds` and `ward`. The first step matters because it shows that trimming does not start one row too early.

Clearing is checked while the dialog is still open, where both the rows and the history's entries are empty. What a user notices next is the dialog after it is opened again. A test that clears two maps, closes the dialog and opens it again should see no rows and both buttons disabled. This also covers opening with an empty history. The expectation follows from the dialog showing the history's entries, which the present test already requires to be empty after Clear.

That test needs the same closing step as the reopening test, where `close()` is followed by sending the deferred deletion. I move the pair into one helper together with its comment. The `ASSERT_TRUE(dialog.isNull())` stays in each test body, because an assertion inside a helper returns only from the helper. The test would then go on to open a second dialog while the first one still existed.

The reopening test saves one placement into a section that starts out empty. A dialog that wrote its settings only when they were missing would pass it. A second round with the geometry 60, 70, 560, 360 and column widths of 95 and 130 requires the old values to be replaced. The stored `x1` goes from 40 to 60, `Col2cx` from 77 to 130, and `y2` from 350 to 430, which is the top of 70 plus the height of 360. I check only the keys that the test already reads, because the other key names would be guesses.

The button positions are checked once today, at the restored size. The rule itself is expressed through the dialog's height: at 300 the bottom of View is at 292, and at 420 it should be at 412. Turning those three comparisons into a helper lets the reopening test keep them, while a new test applies them after growing to 620 by 420 and after returning to 500 by 300. Shrinking back matters because a layout that only ever moved the buttons down would otherwise go unnoticed. I also compare the height with the requested one, so that an ignored resize cannot make the loop pass without testing anything.

Some limits remain on purpose. The test for the refused double click still costs its 300 ms, as the absence of a process can only be shown by waiting, and I put both refused maps before that one wait instead of paying for it twice. The positive cases use the existing 5000 ms limit and normally return as soon as output appears. I add no sizes smaller than 500 by 300, because a minimum size would make the outcome uncertain. The new sizes probably fit any screen the tests use, since they are only slightly larger than the one already accepted.

@@ -48,6 +48,13 @@
         dialog->show();
         return *dialog;
     }
+    // Closing only posts the deletion. Outside a running event loop it has to be sent explicitly,
+    // or the dialog would still exist at the caller's next check.
+    void Close()
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QTreeWidget* List() { return dialog->findChild<QTreeWidget*>(QLatin1String(CMapListDlg::kListName)); }
     // Buttons carry their control number as object name. An unknown number gives null, which the
     // callers do not check.
@@ -63,7 +70,23 @@
         }
         return rows;
     }
-    void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // The row that shows a map, or null if the map is not listed.
+    QTreeWidgetItem* Row(const QString& map) { return List()->findItems(map, Qt::MatchExactly).value(0); }
+    // Takes the name and not a position, so a row added above does not change what a test means. A
+    // map that is not listed is a failure, as it would otherwise pass for an empty selection.
+    void Select(const QString& map)
+    {
+        QTreeWidgetItem* item = Row(map);
+        ASSERT_TRUE(item != nullptr) << map.toStdString();
+        List()->setCurrentItem(item);
+    }
+    // The first press of a real double click selects the row, so that is done here as well.
+    void DoubleClick(const QString& map)
+    {
+        Select(map);
+        if (QTreeWidgetItem* item = Row(map))
+            emit List()->itemDoubleClicked(item, 0);
+    }
     QString editorOut() const { return folder.filePath(QStringLiteral("lvedit-args")); }
     // The stand-in editor's arguments once it ran, or none within the time.
     QStringList EditorArguments(int timeoutMs)
@@ -75,6 +98,18 @@
         if (!QTest::qWaitFor([&] { return out.exists() && out.size() > 0; }, timeoutMs) || !out.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(out.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The buttons sit on the bottom edge, the list above them.
+    void ExpectButtonsBelowTheList()
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog height " << dialog->height());
+        const QPushButton* view = Button(CMapListDlg::IDC_VIEW);
+        // bottom() is the last row inside the button, so a value of height minus 8 leaves seven
+        // pixel rows below it.
+        EXPECT_EQ(view->geometry().bottom(), dialog->height() - 8);
+        EXPECT_LT(List()->geometry().bottom(), view->geometry().top());
+        EXPECT_EQ(Button(CMapListDlg::IDC_CLEAR)->geometry().top(), view->geometry().top());
     }
 
     QTemporaryDir folder;
@@ -133,30 +168,61 @@
 
     // A map shown while the dialog is open goes on top; the depth still holds.
     history.AddMapHistory("ward", "8 2", "8 2", 1);
-    EXPECT_EQ(Rows().size(), 5);
-    EXPECT_EQ(Rows().first(), QStringLiteral("ward|8 2|8 2"));
+    EXPECT_EQ(Rows(), QStringList({"ward|8 2|8 2", "map7|7 1|Not provided", "map6|6 1|Not provided",
+                                   "map5|5 1|Not provided", "map4|4 1|Not provided"}));
     // A map added by name alone has no checksums, so both columns show "NA".
     history.AddMapHistory("host/named");
-    EXPECT_EQ(Rows().first(), QStringLiteral("host/named|NA|NA"));
+    EXPECT_EQ(Rows(), QStringList({"host/named|NA|NA", "ward|8 2|8 2", "map7|7 1|Not provided",
+                                   "map6|6 1|Not provided", "map5|5 1|Not provided"}));
+}
+
+TEST_F(MapListDialog, AddEntryPutsTheRowOnTopAndKeepsTheDepthItIsGiven)
+{
+    for (int i = 1; i <= 3; ++i)
+        history.AddMapHistory("map" + QByteArray::number(i), QByteArray::number(i) + " 1", "Not provided", 1);
+    Open();
+    // The depth handed over counts here, not the history's own depth of 20. Four rows just fit.
+    dialog->AddEntry(QByteArrayList({"\1ward", "8 2", "8 2"}).join('\0'), 4);
+    EXPECT_EQ(Rows(), QStringList({"ward|8 2|8 2", "map3|3 1|Not provided", "map2|2 1|Not provided",
+                                   "map1|1 1|Not provided"}));
+    // A smaller depth drops as many of the oldest rows as it takes.
+    dialog->AddEntry(QByteArrayList({"\1beds", "9 2", "9 2"}).join('\0'), 2);
+    EXPECT_EQ(Rows(), QStringList({"beds|9 2|9 2", "ward|8 2|8 2"}));
 }
 
 TEST_F(MapListDialog, ViewOnlyForEditableRowsAndClearOnlyWithRows)
 {
-    // The newest is on top, so clinical/menu is row 0 and host/named is row 1. Only the first was
-    // added with a flag of 1, which is what lets View be used.
+    // The last argument is the flag, and a flag of 1 is what lets View be used. clinical/old has
+    // both checksums but a flag of 0, which shows that the checksums do not decide.
+    history.AddMapHistory("ward/beds", "2 1", "2 1", 1);
+    history.AddMapHistory("clinical/old", "3 1", "3 1", 0);
     history.AddMapHistory("host/named");
     history.AddMapHistory("clinical/menu", "1 1", "Not provided", 1);
     Open();
     // Nothing is selected yet, so View starts disabled even though a row could be opened.
     EXPECT_FALSE(Button(CMapListDlg::IDC_VIEW)->isEnabled());
     EXPECT_TRUE(Button(CMapListDlg::IDC_CLEAR)->isEnabled());
-    Select(0);
+    // The expected state changes with each step, so a button that is not updated is noticed.
+    const struct
+    {
+        const char* map;
+        bool editable;
+    } rows[] = {{"clinical/menu", true}, {"host/named", false}, {"ward/beds", true}, {"clinical/old", false}};
+    for (const auto& row : rows) {
+        Select(row.map);
+        EXPECT_EQ(Button(CMapListDlg::IDC_VIEW)->isEnabled(), row.editable) << row.map;
+    }
+    // The flag counts just the same for maps shown while the dialog is open.
+    history.AddMapHistory("late/old", "4 1", "4 1", 0);
+    history.AddMapHistory("late/menu", "5 1", "Not provided", 1);
+    Select("late/menu");
     EXPECT_TRUE(Button(CMapListDlg::IDC_VIEW)->isEnabled());
-    Select(1);
+    Select("late/old");
     EXPECT_FALSE(Button(CMapListDlg::IDC_VIEW)->isEnabled());
 
     // A double click on a row the editor may not open starts nothing.
-    emit List()->itemDoubleClicked(List()->topLevelItem(1), 0);
+    DoubleClick("host/named");
+    DoubleClick("clinical/old");
     // That nothing starts can only be shown by waiting for a while, here 300 ms.
     EXPECT_TRUE(EditorArguments(300).isEmpty());
 
@@ -169,14 +235,44 @@
     EXPECT_FALSE(Button(CMapListDlg::IDC_VIEW)->isEnabled());
 }
 
+TEST_F(MapListDialog, ClearedMapsDoNotComeBackOnReopening)
+{
+    history.AddMapHistory("host/named");
+    history.AddMapHistory("clinical/menu", "1 1", "Not provided", 1);
+    Open();
+    QTest::mouseClick(Button(CMapListDlg::IDC_CLEAR), Qt::LeftButton);
+    Close();
+    ASSERT_TRUE(dialog.isNull());
+
+    Open();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(Button(CMapListDlg::IDC_CLEAR)->isEnabled());
+    EXPECT_FALSE(Button(CMapListDlg::IDC_VIEW)->isEnabled());
+}
+
 TEST_F(MapListDialog, ViewStartsTheEditorWithTheWindowIdAndTheMap)
 {
-    // The blank in the name checks that the map arrives as one argument and is not split.
+    // All three maps can be opened and the wanted one is in the middle, so taking the first or the
+    // last row instead of the selected one is noticed. The blank in its name checks that the map
+    // arrives as one argument and is not split.
+    history.AddMapHistory("ward/beds", "2 1", "2 1", 1);
     history.AddMapHistory("clinical/ward 4b", "1 1", "Not provided", 1);
-    Open();
-    Select(0);
+    history.AddMapHistory("clinical/menu", "3 1", "Not provided", 1);
+    Open();
+    Select("clinical/ward 4b");
     QTest::mouseClick(Button(CMapListDlg::IDC_VIEW), Qt::LeftButton);
     EXPECT_EQ(EditorArguments(5000), QStringList({"-w=W42", "clinical/ward 4b"}));
+}
+
+TEST_F(MapListDialog, DoubleClickStartsTheEditorWithTheMapOfItsRow)
+{
+    // Without this case, a dialog that ignores double clicks would pass the check that a map which
+    // may not be opened starts nothing.
+    history.AddMapHistory("ward/beds", "2 1", "2 1", 1);
+    history.AddMapHistory("clinical/menu", "1 1", "Not provided", 1);
+    Open();
+    DoubleClick("ward/beds");
+    EXPECT_EQ(EditorArguments(5000), QStringList({"-w=W42", "ward/beds"}));
 }
 
 TEST(MapListEditorCommand, NamesThatWouldReadAsSwitchesAreNotHandedOn)
@@ -199,10 +295,7 @@
     dialog->setGeometry(40, 50, 500, 300);
     List()->setColumnWidth(1, 111);
     List()->setColumnWidth(2, 77);
-    dialog->close();
-    // Closing only posts the deletion. Outside a running event loop it has to be sent explicitly,
-    // or the dialog would still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close();
     ASSERT_TRUE(dialog.isNull());
     const IniFile& profile = IniFile::profile();
     EXPECT_EQ(profile.readInt("Map History", "x1", 0), 40);
@@ -216,13 +309,33 @@
     EXPECT_EQ(List()->columnWidth(0), fittedMap);
     EXPECT_EQ(List()->columnWidth(1), 111);
     EXPECT_EQ(List()->columnWidth(2), 77);
-    // The buttons sit on the bottom edge, the list above them.
-    const QPushButton* view = Button(CMapListDlg::IDC_VIEW);
-    // bottom() is the last row inside the button, so a value of height minus 8 leaves seven pixel
-    // rows below it.
-    EXPECT_EQ(view->geometry().bottom(), dialog->height() - 8);
-    EXPECT_LT(List()->geometry().bottom(), view->geometry().top());
-    EXPECT_EQ(Button(CMapListDlg::IDC_CLEAR)->geometry().top(), view->geometry().top());
+    ExpectButtonsBelowTheList();
+
+    // The section has values by now, and a second close has to replace them.
+    dialog->setGeometry(60, 70, 560, 360);
+    List()->setColumnWidth(1, 95);
+    List()->setColumnWidth(2, 130);
+    Close();
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(profile.readInt("Map History", "x1", 0), 60);
+    EXPECT_EQ(profile.readInt("Map History", "y2", 0), 430);
+    EXPECT_EQ(profile.readInt("Map History", "Col2cx", 0), 130);
+
+    Open();
+    EXPECT_EQ(dialog->geometry(), QRect(60, 70, 560, 360));
+    EXPECT_EQ(List()->columnWidth(1), 95);
+    EXPECT_EQ(List()->columnWidth(2), 130);
+}
+
+TEST_F(MapListDialog, ButtonsStayOnTheBottomEdgeWhenTheDialogIsResized)
+{
+    Open();
+    // Growing and shrinking again, as the buttons have to follow the edge both ways.
+    for (const QSize& size : {QSize(500, 300), QSize(620, 420), QSize(500, 300)}) {
+        dialog->resize(size);
+        EXPECT_EQ(dialog->height(), size.height());
+        ExpectButtonsBelowTheList();
+    }
 }
 
 TEST(MapInfoDialog, CaptionAndTextsByMode)
